Animated PNGs come out wrong when a picture contains transparency. Every frame after the first is composited over the canvas, so a pixel that fades to half transparent is mixed with the old colour, and a pixel that becomes fully transparent keeps showing what was there before. The error then stays on the canvas while that pixel does not change.

After each frame, the animation should show the picture it was given, including its transparency. Frames that composite correctly today should still leave out their unchanged pixels, so that opaque animations do not grow. Frames that cannot be composited may take more bytes.

`WriteFrame` treats the first frame and the later ones differently. The first is written with `under` set to null and a blend byte of 0, so it replaces the canvas. Any later frame with a non-empty rectangle passes `previous` to `FilterRect`, and every later frame passes `!first` to `WriteFrameControl`, which sets the blend byte to 1. From the second frame on, the pixels are therefore always composited over the canvas, whatever alpha they carry.

For opaque pictures this is a good scheme. `FilterRect` clears the pixels that match the picture before, a fully transparent pixel keeps what the canvas shows, and a changed opaque pixel covers the old one completely. The scheme relies on changed pixels being opaque, and nothing in `WriteFrame` or `FilterRect` checks that. `ZuImage` holds RGBA that is not premultiplied, so translucent pixels are valid input. Whether the encoder ever passes them still has to be checked, but the writer should not depend on it.

Take a pixel that was (255, 0, 0, 255) and becomes (0, 0, 255, 128). `FilterRect` sees that the bytes differ and leaves the new pixel in the row. The viewer then composites it over opaque red, which gives about (127, 0, 128, 255): an opaque purple instead of a half transparent blue. Under the new lines the frame gets blend byte 0, and the canvas receives (0, 0, 255, 128) exactly.

Erasing a pixel is worse. If the same red pixel becomes (0, 0, 0, 0), the frame carries a transparent pixel, which in this mode means that the canvas is kept, so the red stays. In the next frame the pixel equals `previous`, is cleared as unchanged, and the canvas is still red. The error lasts until that pixel changes to something that covers it. With replacement the pixel becomes transparent at once, and later frames can again rely on `previous` describing the canvas.

The blend operation applies to a whole frame, so the choice has to be made per frame. Always replacing would be correct and simple, but then no unchanged pixel could be left out, and opaque animations would lose the saving that the clearing gives. I therefore composite where that reproduces the picture, and replace the rectangle otherwise.

Compositing reproduces a pixel in three cases. An opaque pixel covers whatever is below it. Any pixel laid on a fully transparent canvas pixel comes out with its own colour and alpha, because the canvas contributes nothing. A pixel that the canvas already shows can be cleared. `SurvivesBlend` expresses these three cases, and `CanLayOver` requires one of them for each pixel of the rectangle.

The second case is worth having because something translucent that appears on an empty background is an ordinary animation. A pixel going from (0, 0, 0, 0) to (0, 0, 255, 128) composites to (0, 0, 255, 128), so the frame stays in compositing mode and its unchanged pixels still cost little. A plain test for opaque pixels would replace the rectangle here for no benefit.

Two fully transparent pixels with different colour bytes look the same, so `IsShown` counts them as equal. Today such a pixel is written with its new colour bytes, although compositing ignores them. Clearing it changes nothing on screen and gives deflate another run of zeros. The canvas may then hold other hidden colours than `previous`, but its alpha is still 0 there, and that is all the later decisions use.

When a frame replaces its rectangle, no pixel in it may be cleared, since a cleared pixel would punch a transparent hole into the canvas. The blend byte and the clearing must therefore follow from one decision. I derive `under` from `over`: `FilterRect` receives `previous` only when the frame is composited, and with null it already copies the rows as they are. Neither `FilterRect` nor `WriteFrameControl` needs a different signature, so the class declaration can stay as it is.

An empty rectangle is the special case. It stands for a frame that changes nothing and is written as one transparent pixel at the top left corner. That pixel has to be composited, because replacing would erase the corner. The condition therefore accepts `rect.IsEmpty()` before it looks at any pixel. A later frame whose `previous` is null has nothing to compare with, so `CanLayOver` accepts only opaque pixels there. Such a frame is composited as today if it is opaque, and replaces its rectangle otherwise.

The price is one more pass over the rectangle before filtering. The pass stops at the first pixel that compositing would spoil, and for an opaque pixel it only reads the alpha byte. `Compress` runs after it on the same rows, and deflating should cost far more than this check. I could make the decision while `FilterRect` copies the rows, but a late translucent pixel would then force the rows already cleared to be copied again, so a separate pass is easier to follow.

Frames that replace their rectangle do get larger, because their unchanged pixels are written in full. That is unavoidable within a single frame. Splitting it into two frames, one of each mode, would need a second delay and would briefly show an unfinished picture. For opaque pictures the decision is always to composite, and the pixels cleared are those whose bytes match, so those frames keep their present rows and blend byte.

The new check and `FilterRect` both need the first byte of a rectangle's row and the row's length, so I put those into `RectRow` and `RowBytesOf`, and move the clearing into `ClearShownPixels` next to the rule it depends on. The dispose and blend values get names, since the choice between them now matters. The class comment in the header still says that later frames are laid over the canvas. It deserves a separate correction.

A test should composite the frames as a viewer does and compare the canvas with each picture, treating all pixels of alpha 0 as equal. It should cover opaque to translucent, opaque to transparent followed by an unrelated change, and translucent on an empty background, with blend bytes 0, 0 and 1 for the changing frames. It should also put an unchanged opaque pixel inside a replaced rectangle, to show that it is not cleared. An opaque sequence and an empty rectangle should both keep blend byte 1.

@@ -16,12 +16,20 @@
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int kBytesPerPixel = 4;
+// Where a pixel keeps its alpha, and the two values that compositing treats exactly.
+constexpr int kAlphaByte = 3;
+constexpr uint8_t kTransparent = 0;
+constexpr uint8_t kOpaque = 255;
 // The animation control chunk follows the signature and the 13-byte header chunk; Finish
 // rewrites it there once the number of frames is known.
 constexpr uint64_t kAnimationControlOffset = kSignature.size() + 4 + 4 + 13 + 4;
 // Frame delays are 16-bit numerators over the frame rate as a 16-bit denominator.
 constexpr int64_t kMaxDelay = 65535;
 constexpr int kMaxFrameRate = 255;
+// What a frame control chunk says of the canvas after the frame and under it.
+constexpr uint8_t kDisposeLeave = 0;  // the frame stays on the canvas
+constexpr uint8_t kBlendReplace = 0;  // the frame's pixels replace the canvas's, alpha included
+constexpr uint8_t kBlendOver = 1;     // the frame's pixels are composited over the canvas's
 // libdeflate's level 6, measured on 1280x720 pictures (three screenshots of text and
 // windows, a drawn demo screen, a photo): levels 1 to 4 take about as long for files up to 5%
 // larger, level 9 takes two to three times as long for 1-3% less, level 12 fifty times as
@@ -42,6 +50,61 @@
 
 // The one-pixel frame that stands for a frame changing nothing (no frame may be empty).
 constexpr ZuPixelRect kUnchangedRect = {0, 0, 1, 1};
+
+// Bytes in one row of rect.
+size_t RowBytesOf(const ZuPixelRect& rect) {
+  return static_cast<size_t>(rect.Width()) * kBytesPerPixel;
+}
+
+// The first byte of image's row y that lies inside rect.
+const uint8_t* RectRow(const ZuImage& image, const ZuPixelRect& rect, int y) {
+  return image.Row(y) + static_cast<size_t>(rect.left) * kBytesPerPixel;
+}
+
+// Whether a canvas pixel showing before shows pixel too: the bytes are the same, or both are
+// fully transparent, whatever colours they carry.
+bool IsShown(const uint8_t* pixel, const uint8_t* before) {
+  if (pixel[kAlphaByte] == kTransparent && before[kAlphaByte] == kTransparent) {
+    return true;
+  }
+  return std::memcmp(pixel, before, kBytesPerPixel) == 0;
+}
+
+// Whether a frame laid over a canvas pixel showing before can make it show pixel: an opaque
+// pixel hides what is below, a transparent canvas adds nothing to what is laid on it, and a
+// pixel shown already can be left out. Any other pixel would be mixed with before.
+bool SurvivesBlend(const uint8_t* pixel, const uint8_t* before) {
+  return pixel[kAlphaByte] == kOpaque || before[kAlphaByte] == kTransparent ||
+         IsShown(pixel, before);
+}
+
+// Whether laying rect of picture over a canvas showing previous makes it show picture there.
+// Without a previous picture only opaque pixels are sure to come out right.
+bool CanLayOver(const ZuImage& picture, const ZuImage* previous, const ZuPixelRect& rect) {
+  const size_t rowBytes = RowBytesOf(rect);
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const uint8_t* source = RectRow(picture, rect, y);
+    const uint8_t* before = previous == nullptr ? nullptr : RectRow(*previous, rect, y);
+    for (size_t i = 0; i < rowBytes; i += kBytesPerPixel) {
+      const bool survives = before == nullptr ? source[i + kAlphaByte] == kOpaque
+                                              : SurvivesBlend(source + i, before + i);
+      if (!survives) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Clears the whole pixels of row that a canvas showing before shows already: a transparent
+// pixel laid over the canvas keeps what it shows.
+void ClearShownPixels(uint8_t* row, const uint8_t* before, size_t rowBytes) {
+  for (size_t i = 0; i < rowBytes; i += kBytesPerPixel) {
+    if (IsShown(row + i, before + i)) {
+      std::memset(row + i, 0, kBytesPerPixel);
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,8 +167,13 @@
                               const ZuPixelRect& rect, int64_t delay) {
   CheckFrame(picture, previous, rect, delay);
   const bool first = m_frames == 0;
-  // The first frame is the whole picture, written as it is.
-  const ZuImage* under = first ? nullptr : previous;
+  // The first frame is the whole picture and replaces the canvas. A later one is laid over the
+  // canvas if that shows the picture exactly, and replaces its rectangle if not. The frame
+  // that changes nothing is always laid over: its transparent pixel must not erase one.
+  const bool over = !first && (rect.IsEmpty() || CanLayOver(picture, previous, rect));
+  // Only a frame laid over the canvas may leave out pixels; one that replaces it is written
+  // as it is.
+  const ZuImage* under = over ? previous : nullptr;
   const ZuPixelRect placed = rect.IsEmpty() ? kUnchangedRect : rect;
   if (rect.IsEmpty()) {
     m_filtered.assign(1 + kBytesPerPixel, 0);  // filter None, one transparent pixel
@@ -114,7 +182,7 @@
     FilterRect(picture, under, rect);
   }
   Compress();
-  WriteFrameControl(placed, delay, !first);
+  WriteFrameControl(placed, delay, over);
   if (first) {
     WriteChunk("IDAT", nullptr, 0, m_compressed.data(), m_compressed.size());
   } else {
@@ -149,26 +217,17 @@
 
 void ZuApngWriter::FilterRect(const ZuImage& picture, const ZuImage* previous,
                               const ZuPixelRect& rect) {
-  const size_t rowBytes = static_cast<size_t>(rect.Width()) * kBytesPerPixel;
+  const size_t rowBytes = RowBytesOf(rect);
   const size_t stride = 1 + rowBytes;  // a filter type byte, then the row
-  const size_t left = static_cast<size_t>(rect.left) * kBytesPerPixel;
   m_plain.resize(stride * static_cast<size_t>(rect.Height()));
   m_filtered.resize(m_plain.size());
   for (int y = rect.top; y < rect.bottom; ++y) {
     const size_t at = static_cast<size_t>(y - rect.top) * stride;
     uint8_t* row = m_plain.data() + at + 1;
-    const uint8_t* source = picture.Row(y) + left;
     m_plain[at] = 0;  // filter None
-    std::memcpy(row, source, rowBytes);
+    std::memcpy(row, RectRow(picture, rect, y), rowBytes);
     if (previous != nullptr) {
-      // Clearing whole pixels that match the picture before: a transparent pixel laid over
-      // the canvas keeps what it shows.
-      const uint8_t* before = previous->Row(y) + left;
-      for (size_t i = 0; i < rowBytes; i += kBytesPerPixel) {
-        if (std::memcmp(source + i, before + i, kBytesPerPixel) == 0) {
-          std::memset(row + i, 0, kBytesPerPixel);
-        }
-      }
+      ClearShownPixels(row, RectRow(*previous, rect, y), rowBytes);
     }
     const uint8_t* above = y == rect.top ? nullptr : row - stride;
     ZuFilterPngRow(row, above, rowBytes, kBytesPerPixel, m_filtered.data() + at);
@@ -202,8 +261,8 @@
   Put32(control.data() + 16, static_cast<uint32_t>(placed.top));
   Put16(control.data() + 20, static_cast<uint32_t>(delay));
   Put16(control.data() + 22, static_cast<uint32_t>(m_settings.frameRate));
-  control[24] = 0;             // dispose: leave the frame on the canvas
-  control[25] = over ? 1 : 0;  // blend: over the canvas, or replace it
+  control[24] = kDisposeLeave;
+  control[25] = over ? kBlendOver : kBlendReplace;
   WriteChunk("fcTL", control.data(), control.size(), nullptr, 0);
 }
 
